The stat card tests compare the rows only after they have been updated. They never check what the rows model announces when a card that stays gets a new amount or detail. If that announcement went missing, the insights tab could keep showing an old figure while these tests still passed. Please cover it for a new price, a renamed subscription and a changed default currency. The tests should show that cards which stay report exactly the values that differ, and that a card with no difference reports nothing when a price or a name changes.

The existing case about a missing figure watches the rows and then gives the free subscription a price of 12. It checks the three labels, one insertion, and no removals or resets. The comment beside the insertion count says that the other two cards stay, and the checks do show that neither was removed. They do not show that those two cards told anyone about their new amounts.

That matters because QML reads the cards through a model. A delegate that already exists only re-reads a role after `dataChanged` names it. `InsightsRows::setRows` emits that signal for each kept row whose values differ, with just the differing roles. The tests read the row structs through `column`, so they would see the new amount even if the signal were never emitted.

The fixture already has what is needed: `watch` creates a spy called `changes` on `dataChanged`, next to the spies for insertions, removals and resets. The simplest check would be `changes->count()`, but a bare count cannot tell which card spoke or what it said. A signal that named every role would give the same count as one that named only the amount. I therefore want to read the row and the role list out of each recorded signal and turn the role numbers into names through `roleNames()`.

I put that into a small helper in this test class, `announcedRoles`, which takes a row and returns the role names sorted. Sorting keeps the expectations independent of the order in which the model lists its roles. I do not remove duplicates, because a role announced twice for one change is worth noticing. The helper reads the `changes` spy directly, so a test has to call `watch` first, and its comment says so.

An amount appears in two roles: `value`, and the spoken text, which contains the amount as well. For the price change to 12, the most expensive card goes from $0 to $12, and the average over two subscriptions goes from $0 to $6. Today the test accepts this whether or not rows 0 and 2 announce anything. With the new checks, each of those rows must report `accessibilityText` and `value`, once each. I keep that pair in one constant, `amountRoles`, since several checks need it.

I leave row 1 out at that point. The top category card has just been inserted, so its values arrive with the insertion, and the existing insertion count already covers it. After that I clear the `changes` spy, so that the signals from the new price do not mix with those from the switch to EUR. The switch turns $12, $12 and $6 into €12, €12 and €6, so all three cards must announce the same two roles. The label and the detail do not depend on the currency, so neither may appear.

Both of those situations change every kept card, so neither proves that an unaffected card keeps quiet. A separate test covers that with two subscriptions, one at 20 in fitness and one at 10 in music. Raising the cheaper one to 14 leaves 20 as both the highest price and the largest category sum, while the average moves from $15 to $17. Only row 2 may announce something, and rows 0 and 1 must return an empty list.

The same test then renames the more expensive subscription. This changes the detail of the first card and its spoken text, but no amount, so the expected roles are `accessibilityText` and `detail`. It relies on the card's key not depending on the name, which is probably so, since rows are meant to update in place. The closing check that there are no insertions, removals or resets would expose it if that were wrong. I also read the new average and the new name through `get` on the rows model, because that goes by role name, much as QML does.

I considered putting the helper in the shared insights fixture, where other blocks could use it. That would widen the change beyond the cards, and the helper needs only the `cards` member and the `changes` spy, so it fits here. The existing checks all stay as they are. The only new includes are `QHash` for the role names and `utility` for `std::as_const`, which avoids detaching the spy's list while iterating over it.

@@ -6,6 +6,10 @@
 #include "ui/insights/InsightsFixture.h"
 
 #include "support/TestCatalogue.h"
+
+#include <QHash>
+
+#include <utility>
 
 using namespace tabrino;
 using test::dec;
@@ -16,7 +20,26 @@
 // until setStore is called.
 class InsightsCardsTest : public test::InsightsFixture {
 protected:
+    // The names of the roles the card at `row` announced as changed, sorted, since watch() (which
+    // must come first) or since `changes` was last cleared. A role announced twice is listed twice.
+    QStringList announcedRoles(int row) const
+    {
+        const QHash<int, QByteArray> names = cards.rows()->roleNames();
+        QStringList announced;
+        for (const QList<QVariant>& arguments : std::as_const(*changes)) {
+            if (arguments.at(0).toModelIndex().row() != row)
+                continue;
+            const auto roles = arguments.at(2).value<QList<int>>();
+            for (const int role : roles)
+                announced << QString::fromLatin1(names.value(role));
+        }
+        announced.sort();
+        return announced;
+    }
+
     InsightsCardsPresenter cards;
+    // What a card announces when only its amount differs: the spoken text contains the amount too.
+    const QStringList amountRoles{u"accessibilityText"_qs, u"value"_qs};
 };
 
 }  // namespace
@@ -41,6 +64,32 @@
     test::TestCatalogue german;
     german.add("Streaming", u"Video"_qs);
     EXPECT_EQ(InsightsCardsPresenter::cards(*store, u"USD"_qs).at(1).detail, u"Video");
+}
+
+TEST_F(InsightsCardsTest, ACardAnnouncesOnlyTheRolesThatDiffer)
+{
+    Subscription* gym = addNamed("Gym", "20", SubscriptionCategory::Fitness);
+    Subscription* choir = addNamed("Choir", "10", SubscriptionCategory::Music);
+    cards.setStore(store.get());
+    settle();
+    watch(cards.rows());
+
+    // 20 stays the highest price and the largest category; the average becomes (20 + 14) / 2 = 17.
+    choir->setPrice(dec("14"));
+    settle();
+    EXPECT_EQ(announcedRoles(0), QStringList());
+    EXPECT_EQ(announcedRoles(1), QStringList());
+    EXPECT_EQ(announcedRoles(2), amountRoles);
+    EXPECT_EQ(cards.rowsModel()->get(2).value(u"value"_qs).toString(), u"$17");
+
+    // A new name moves no amount: only the card that shows the name follows.
+    changes->clear();
+    gym->setName(u"Climbing"_qs);
+    settle();
+    EXPECT_EQ(announcedRoles(0), (QStringList{u"accessibilityText"_qs, u"detail"_qs}));
+    EXPECT_EQ(announcedRoles(1) + announcedRoles(2), QStringList());
+    EXPECT_EQ(cards.rowsModel()->get(0).value(u"detail"_qs).toString(), u"Climbing");
+    EXPECT_EQ(insertions->count() + removals->count() + resets->count(), 0);
 }
 
 TEST_F(InsightsCardsTest, ACardWithoutItsFigureIsLeftOut)
@@ -68,9 +117,14 @@
               (QStringList{u"Most Expensive"_qs, u"Top Category"_qs, u"Average"_qs}));
     EXPECT_EQ(insertions->count(), 1);  // the new card alone; the other two stay
     EXPECT_EQ(removals->count() + resets->count(), 0);
+    EXPECT_EQ(announcedRoles(0), amountRoles);  // $0 to $12
+    EXPECT_EQ(announcedRoles(2), amountRoles);  // $0 to $6
+    changes->clear();
 
     // No settle() is needed: the currency change reaches the cards at once, and the average
     // becomes 12 / 2 = 6.
     settings.setDefaultCurrencyCode(u"EUR"_qs);
     EXPECT_EQ(column(cards.rows(), &StatCardRow::value), (QStringList{u"€12"_qs, u"€12"_qs, u"€6"_qs}));
+    for (int row = 0; row < cards.rows()->count(); ++row)
+        EXPECT_EQ(announcedRoles(row), amountRoles) << "row " << row;
 }
